The failure tests of the configuration display barely cover what happens when a configuration parses badly. Only a top-level array and a port written as text are tried. Their expectations also stop at "Error: ", so an error that says nothing useful would pass. Please cover more rejected content: a syntax error inside a line, other wrong types, fractions, exponents, integers outside 32 bits, a NUL in an address, and a bad value after good ones. Where a particular key is at fault, the test should require the error line to name it, because that is what an operator needs to repair the file.

The parameter table has four failures, and two of them concern parsing: NotAnObject with the text "[1]" and WrongType with a listen port written as "443" in quotes. Both expect the message "Failed to parse configuration file: PATH." and both give an empty errorLine. The pattern handed to EXPECT_EXIT is the escaped form of the expected text, anchored only at its start, so for these two cases it ends directly after "Error: ". Whatever follows on that line is never checked.

That is a real gap, because the error line is the useful half of the message. DecodeFileConfig, which reads the file form used by the display, is documented to name the key path and the position when it meets a wrong type, a fraction, an exponent, an integer outside 32 bits, or a NUL in a text that names a user, group, file or address. Of that list, the table only tries one wrong type. A regression in how the display handles the others, or an error that loses its key on the way to the abort message, would go unnoticed here.

I start with the check itself. FailureCase gets one more field, key, which holds a configuration key that must appear later in the error line. When it is set, the pattern continues with any characters except a newline and then the escaped key. Excluding the newline matters, because the key has to stand on the error line and not somewhere below it. The field has a default of an empty string, so Unreadable and Preprocessor stay as they are written, and for them the pattern is exactly what it is today.

I could put the full decoder text into errorLine instead, as the Preprocessor case does with its message about the colon. I decide against it, because the declared contract promises a key path and a position but not the wording around them. For the same reason I ask only for the key's own name, such as port, and not for a joined path such as tunnels[0].listen.port. That notation is documented for unknown keys, and decoder errors probably use it too, but that still has to be checked, and this test does not need to depend on it.

WrongType shows the difference. With {"tunnels": [{"listen": {"port": "443"}}]} the present pattern is satisfied by any line that begins with "Error: ", even one that only says "invalid value". Under the new pattern the same line fails, because port does not occur in it, while an error that mentions listen.port passes. NotAnObject keeps its looser check: "[1]" is wrong at the top level, so there is no key to name. The same holds for a missing comma between two members, which is a syntax error and belongs to no single field.

The new inputs follow the documented rules. For 32-bit integers I take the first value outside each end: 2147483648 as a port and -2147483649 as drain-timeout. Values far outside would also be rejected, but these two would catch a bound that is off by one. The fraction is 443.5 and the exponent is 1e3. The second is worth having because it denotes a whole number, so a decoder that converts through floating point could accept it. The NUL is written as a JSON escape inside a listen address, which means the file itself contains no zero byte and the value becomes invalid only when the string is decoded.

The most interesting case for a display is a bad value that comes late. The decoder leaves the fields decoded before an error set, so a careless display could print the user and the first tunnel and only then abort. The new case has a valid user and a valid first tunnel, then a second tunnel whose port is text. The existing test body already compares the captured standard output with a single newline, so this input makes that comparison mean more without any change to it.

All the parsing cases share the same message and a file that exists, so a small function builds them from a name, a text and a key. This keeps the table readable and avoids repeating the message for each entry. It moves its string arguments, so the file needs the utility header. I write the JSON as raw string literals, because nested objects full of escaped quotes are hard to proofread, and the escape for the NUL then stands exactly as the file contains it.

One point needs care: the missing comma has to reach the decoder and must not be caught earlier as a preprocessing failure. The preprocessor's check concerns the boundary between the gathered output and the next piece, so I keep both members on one line, where no such boundary lies between them. The other new texts are single lines too, like the present WrongType input, so they should take the same route to the parse failure. The names NotAnObject and WrongType stay, and so do their inputs, which means that any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "config/discovery.h"
@@ -24,7 +25,14 @@
   bool missing;
   std::string message;   // the status line; PATH stands for the file's path
   std::string errorLine; // the start of the error line's text
+  std::string key = {};  // a configuration key that the rest of that line names; empty when there is none
 };
+
+// A file that can be read and preprocessed but not decoded; key is the one its error must name.
+FailureCase parseFailure(std::string name, std::string text, std::string key) {
+  return FailureCase{std::move(name), std::move(text), false, "Failed to parse configuration file: PATH.", "",
+                     std::move(key)};
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +68,9 @@
   if (!c.missing) std::ofstream(path, std::ios::binary) << c.text;
   const std::string expected = "ABORTED: " + replacePath(c.message, path) + "\n         Error: " +
                                replacePath(c.errorLine, path);
+  std::string pattern = "^" + escapeRegex(expected);
+  // The key must stand on the error line itself, not on a later one.
+  if (!c.key.empty()) pattern += "[^\n]*" + escapeRegex(c.key);
   EXPECT_EXIT(
       {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,7 +80,7 @@
         configPath = path;
         showConfig();
       },
-      ::testing::ExitedWithCode(3), "^" + escapeRegex(expected));
+      ::testing::ExitedWithCode(3), pattern);
   EXPECT_EQ(FileText(out), "\n");
 }
 
@@ -79,9 +90,26 @@
         FailureCase{"Unreadable", "", true, "Failed to read configuration file: PATH.", "open PATH: no such file"},
         FailureCase{"Preprocessor", ": 1\n", false, "Failed to preprocess configuration file: PATH.",
                     "Invalid colon (:) in line 1 of file PATH."},
-        FailureCase{"NotAnObject", "[1]\n", false, "Failed to parse configuration file: PATH.", ""},
-        FailureCase{"WrongType", "{\"tunnels\": [{\"listen\": {\"port\": \"443\"}}]}", false,
-                    "Failed to parse configuration file: PATH.", ""}),
+        // Not the fault of one key: the wrong kind of document, and a syntax error within a line.
+        parseFailure("NotAnObject", "[1]\n", ""),
+        parseFailure("MissingComma", R"({"user": "nobody" "group": "nogroup"})", ""),
+        // Values of another type than the field's.
+        parseFailure("WrongType", R"({"tunnels": [{"listen": {"port": "443"}}]})", "port"),
+        parseFailure("NumberForText", R"({"user": 65534})", "user"),
+        parseFailure("NumberForFlag", R"({"tunnels": [{"connect": {"tls": 1}}]})", "tls"),
+        parseFailure("TextForLogFlag", R"({"log": {"timestamps": "yes"}})", "timestamps"),
+        parseFailure("ObjectForList", R"({"tunnels": {"listen": {"port": 443}}})", "tunnels"),
+        // Numbers that are no plain 32-bit integers; the last two are the first ones out of range.
+        parseFailure("Fraction", R"({"tunnels": [{"listen": {"port": 443.5}}]})", "port"),
+        parseFailure("Exponent", R"({"tunnels": [{"connect": {"timeout": 1e3}}]})", "timeout"),
+        parseFailure("AboveInt32", R"({"tunnels": [{"listen": {"port": 2147483648}}]})", "port"),
+        parseFailure("BelowInt32", R"({"drain-timeout": -2147483649})", "drain-timeout"),
+        // The file holds the JSON escape, not a zero byte.
+        parseFailure("NulInAddress", R"({"tunnels": [{"listen": {"address": "local\u0000host"}}]})", "address"),
+        // The user and the first tunnel are decoded before the error, and still must not be shown.
+        parseFailure("SecondTunnel",
+                     R"({"user": "nobody", "tunnels": [{"listen": {"port": 443}}, {"listen": {"port": "444"}}]})",
+                     "port")),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
